Building and finishing an ErrorTrap does redundant work, and the video renderers probably do both for each frame. When our error handler is already installed, construction still swaps Xlib's default handler in and back out, which also leaves a moment when an error on another thread reaches the default handler. Construction and finish() each take the registry mutex more often than they need to. Make the usual case cheap and close that gap. Traps must still leave another owner's handler in place, take over from Xlib's default, and give the same results from finish().

A trap is built and finished around X requests, and the blit, overlay and Xv renderers all call finish(). Those are drawing paths, so the cost of a trap that sees no error probably recurs for each frame. The XSync in finish() is the largest part of that cost, but it is also what makes the answer reliable, because errors arrive asynchronously. I leave it alone and look at the bookkeeping around it.

The main waste is in installIfDefault. Xlib has no call that merely returns the current error handler, so the function calls XSetErrorHandler(nullptr) to learn current, then XSetErrorHandler(current) to put it back and learn standard. Only after both calls does it check whether current is handleError. Once a trap has installed handleError, every later construction makes two swaps to find out that there is nothing to do. Each swap probably takes Xlib's process-wide lock as well.

The order of those swaps has a second effect. Between the two calls Xlib's default handler is in force, even though handleError was in place before. An error read on another thread in that interval goes straight to the default handler, which normally ends the process, although a trap may be waiting for it. Holding gMutex does not help, since Xlib does not consult it when it picks the handler.

Swapping in handleError first solves both. If the call answers handleError, the state is already right and one call has settled it, with no moment under a different handler. If it answers something else, I need to know whether that is Xlib's default. That function does not change during the process, so gDefault can be learned once, with a nullptr swap followed by putting handleError back, and compared from then on. When current is not gDefault, it belongs to another owner and goes back in place.

I considered a static flag that skips the check after the first installation. It would be cheaper still, but it would be wrong if someone later calls XSetErrorHandler(nullptr): today the next trap installs handleError again, and a flag would lose that. One swap per construction keeps this behaviour. As an example, take a second trap while handleError is current. The present lines call XSetErrorHandler twice and return; the new lines call it once and return. If the default has been restored after gDefault is known, the present lines need three calls and the new ones need one.

With a foreign handler H, both versions end with H in place. The very first trap under H costs four calls instead of two, because gDefault has to be learned, and later ones cost two, as now. While H is swapped out, an error on another thread now meets handleError instead of the default handler, apart from the brief learning step. handleError offers the error to ErrorTrap::dispatch, so a trap can still take it. Its fallback reads gDefault under gMutex, which the constructor holds throughout, so it should not see a half-finished state. The platform's handler also passes errors to dispatch, so restoring H keeps that route intact.

The locking can shrink too. The constructor takes gMutex inside installIfDefault and then again for push_back; one lock can cover both, with installIfDefault relying on its caller to hold it. In finish(), gMutex is locked after end() only to read errorCode_. By then the trap should be out of gTraps, removed under the same mutex, so no dispatching thread can choose it and write the code. A plain read is then safe, also when finish() is called a second time. errorCode() can be called on a live trap, so it has to keep its lock.

A test should pin down the handler rules, since results are meant to stay the same. After a trap under a custom handler, XSetErrorHandler should still return that handler. After a reset to nullptr, a new trap should again catch an error such as BadPixmap, with finish() returning false and errorCode() giving that code. A clean trap should still return true from finish(). The number of swaps is harder to observe without intercepting Xlib, so I would leave that to review.

@@ -12,7 +12,7 @@
 // The traps alive in the process, oldest first, and Xlib's default handler.
 std::mutex gMutex;
 std::vector<ErrorTrap*> gTraps;    // guarded by gMutex
-XErrorHandler gDefault = nullptr;  // guarded by gMutex
+XErrorHandler gDefault = nullptr;  // guarded by gMutex; nullptr until installIfDefault learns it
 
 int handleError(::Display* display, ::XErrorEvent* event) {
     if (ErrorTrap::dispatch(display, *event)) {
@@ -26,17 +26,23 @@
     return fallback != nullptr ? fallback(display, event) : 0;
 }
 
-// Puts handleError in place when the current handler is Xlib's own.
+// Puts handleError in place when the current handler is Xlib's own. The caller holds gMutex.
+//
+// Xlib only tells the current handler in exchange for a new one. Traps are made while drawing,
+// mostly with handleError in place already, so handleError is what goes in first: one call then
+// settles it, and no other handler is in force in between.
 void installIfDefault() {
-    std::lock_guard lock(gMutex);
-    XErrorHandler current = XSetErrorHandler(nullptr);  // installs the default, answers current
-    XErrorHandler standard = XSetErrorHandler(current);
+    XErrorHandler current = XSetErrorHandler(&handleError);
     if (current == &handleError) {
         return;
     }
-    if (current == standard) {
-        gDefault = standard;
-        XSetErrorHandler(&handleError);
+    if (gDefault == nullptr) {
+        // Xlib's default stays the same for the life of the process: learn it once.
+        XSetErrorHandler(nullptr);  // installs the default
+        gDefault = XSetErrorHandler(&handleError);
+    }
+    if (current != gDefault) {
+        XSetErrorHandler(current);  // someone else owns the handler: give it back
     }
 }
 
@@ -44,8 +50,8 @@
 
 ErrorTrap::ErrorTrap(::Display* display) noexcept
     : display_(display), firstSerial_(NextRequest(display)), thread_(std::this_thread::get_id()) {
+    std::lock_guard lock(gMutex);
     installIfDefault();
-    std::lock_guard lock(gMutex);
     gTraps.push_back(this);
 }
 
@@ -69,7 +75,8 @@
         XSync(display_, False);
     }
     end();
-    std::lock_guard lock(gMutex);
+    // The trap has left gTraps under gMutex, so dispatch no longer writes errorCode_ and reading
+    // it here takes no second lock.
     return errorCode_ == 0 && !lost;
 }
 
